The tests for cell names and numbers check only the text we write. The reading direction, which loads that text back from a workbook, is not compared with it, so a reader that disagreed with the writer would pass unnoticed.

Please extend the tests so that the cell names in the table and the numbers in the number check must also read back to what they came from. Also cover absolute markers on cell names, area names in both directions, appending a cell name to existing text, and fractions that need a double's full precision. Existing checks stay.

The loop over the cell name cases makes a single comparison: it calls `CellName` on a row and column and checks the result against the name in the table. The number loop does the same for `AppendDouble` and `FormatDouble`, comparing both with `general(v)`. Both loops therefore test writing only. The header `xml_text.h` also declares `ParseCellName`, `ParseAreaName` and `ParseDouble`, and it describes cell names as a two-way mapping and number text as the shortest that reads back to the same double. These loops do not hold the program to that second half.

The cheapest useful step is to reuse the data already in place. Each row of the cell table pairs a position with a name worked out by hand, so it serves as an expected value in either direction. For the row `{1048575, 16383, "XFD1048576"}`, the present loop only checks that the position gives "XFD1048576". The new loop also checks that "XFD1048576" gives row 1048575 and column 16383. An off-by-one in the reader at the last row or column would then fail, where today this loop has nothing to say about it.

I read from `c.name` and not from the result of `CellName`. A plain round trip could hide a matching mistake in both functions, since two errors that cancel out would still agree. Comparing each direction with the handwritten name avoids that, and it also makes clear which side is wrong when a check fails. In the same loop I call `AppendCellName` on a string that already holds "x", as the number loop does for `AppendDouble`, so that overwriting the existing text would be caught.

Absolute markers need a test of their own, because a written name in the table has none and so the table cannot exercise them. The header says they are accepted on reading. I use one position, row 11 and column 1, and expect "B12", "$B12", "B$12" and "$B$12" all to yield it. The two mixed forms matter because the column and the row each carry their own marker, and a reader could handle one and miss the other.

Areas get a small table with the same shape. "A1:C4" is the form the header gives, "Z9:AZ99" crosses from one column letter to two, and the whole sheet ends at `kMaxRows - 1` and `kMaxCols - 1`, which must be "XFD1048576" in the second corner. Each entry is checked in both directions. For a single cell I only pin that reading "A1" gives the area of that one cell. The header states that form for reading but does not say how `AreaName` writes a single cell, so I leave that unasserted instead of fixing a guess in a test.

For numbers, the loop gains a `ParseDouble` check on `general(v)`. With 100000 as input, the present checks expect the text "1e+05" from both writers. The new check also expects "1e+05" to read back as 100000, which shows that the reader takes the exponent form. One limit remains: the comparison uses `==`, so a negative zero that came back as positive zero would still pass, although the written text for it is already compared with `general`.

Whole numbers say little about precision, so I put fractions in a separate test whose name says what it covers. The sum 0.1 + 0.2 is the clearest example: its shortest exact text is "0.30000000000000004", and a writer or reader that stopped at 15 significant digits would turn it into 0.3. I pin that text, then check that several fractions, one very small value and the largest finite double survive being formatted and read. I leave out subnormal values, because the header does not say what the reader does at that edge of the range.

No new include is needed, since the parsing functions come from the header that already declares `CellName`, and that header brings in the grid types. An `std::optional` compares directly with a plain value, so an empty result fails the check without a separate `has_value` test. The positions are named constants because a braced list with a comma would be split into two arguments by `EXPECT_EQ`. The opening comment and the comment on the number test describe writing only, so both have to mention reading back as well.

@@ -1,5 +1,6 @@
-// Cell names as the file writes them, against names worked out by hand at the edges of each
-// count of letters and digits; element and attribute names as XML with namespaces allows them.
+// Cell names as the file writes them and reads them back, against names worked out by hand at the
+// edges of each count of letters and digits; area names and numbers, written and read back;
+// element and attribute names as XML with namespaces allows them.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -21,7 +22,38 @@
       {99, 52, "BA100"},    {0, 701, "ZZ1"},      {0, 702, "AAA1"},          {65535, 255, "IV65536"},
       {1048575, 16383, "XFD1048576"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sheet::xlsx::CellName({c.row, c.col}), c.name) << c.row << "," << c.col;
+  for (const auto& c : cases) {
+    const sheet::CellPos pos = {c.row, c.col};
+    EXPECT_EQ(sheet::xlsx::CellName(pos), c.name) << c.row << "," << c.col;
+    std::string out = "x";
+    sheet::xlsx::AppendCellName(out, pos);
+    EXPECT_EQ(out, std::string("x") + c.name);
+    EXPECT_EQ(sheet::xlsx::ParseCellName(c.name), pos) << c.name;
+  }
+}
+
+// "$" marks a column or a row as absolute; the position read is the same with it and without it.
+TEST(XlsxCellNames, AbsoluteMarkersDoNotChangeThePositionRead) {
+  const sheet::CellPos pos = {11, 1};
+  for (const char* name : {"B12", "$B12", "B$12", "$B$12"})
+    EXPECT_EQ(sheet::xlsx::ParseCellName(name), pos) << name;
+}
+
+// An area is named by its first and last corners; a name without a colon is the area of one cell.
+TEST(XlsxAreaNames, AreasAreWrittenByTheirCornersAndReadBack) {
+  const struct {
+    sheet::Area area;
+    const char* name;
+  } cases[] = {
+      {{0, 0, 3, 2}, "A1:C4"},
+      {{8, 25, 98, 51}, "Z9:AZ99"},
+      {{0, 0, sheet::kMaxRows - 1, sheet::kMaxCols - 1}, "A1:XFD1048576"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sheet::xlsx::AreaName(c.area), c.name);
+    EXPECT_EQ(sheet::xlsx::ParseAreaName(c.name), c.area) << c.name;
+  }
+  EXPECT_EQ(sheet::xlsx::ParseAreaName("A1"), sheet::Area::Cell(0, 0));
 }
 
 // A name is a local name, or a prefix, one colon and a local name; each starts with a letter, '_'
@@ -44,7 +76,7 @@
 
 // Numbers are written in their shortest round-trip form; whole numbers take a way of their own,
 // checked here against the general conversion around every length at which the exponent form
-// becomes the shorter.
+// becomes the shorter. Each text is also read back, and has to give the number it stands for.
 TEST(XlsxNumbers, WholeNumbersAreWrittenAsTheShortestFormWritesThem) {
   auto general = [](double v) {
     char buf[64];
@@ -65,8 +97,16 @@
     sheet::xlsx::AppendDouble(out, v);
     EXPECT_EQ(out, "x" + general(v)) << general(v);
     EXPECT_EQ(sheet::xlsx::FormatDouble(v), general(v));
+    EXPECT_EQ(sheet::xlsx::ParseDouble(general(v)), v) << general(v);
   }
   EXPECT_EQ(sheet::xlsx::FormatDouble(std::nan("")), "0");  // what the file cannot hold
 }
 
+// Fractions that need up to 17 digits, and numbers far from 1, lose nothing on the way.
+TEST(XlsxNumbers, NumbersOfFullPrecisionReadBackToTheSameDouble) {
+  EXPECT_EQ(sheet::xlsx::FormatDouble(0.1 + 0.2), "0.30000000000000004");
+  for (const double v : {0.1, 0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 123456.789, 1e-300, 1.7976931348623157e308})
+    EXPECT_EQ(sheet::xlsx::ParseDouble(sheet::xlsx::FormatDouble(v)), v) << sheet::xlsx::FormatDouble(v);
+}
+
 }  // namespace
